The colour tables of the three window sets accept mistakes silently. A role that is left out still compiles and shows up as 0x07 on both displays. The same goes for a colour attribute that blinks or hides its text, and for a second number that makes no sense in monochrome. Such slips only surface when someone looks at the right window on the right display. Please make the build fail on them, and also when the input area of the field being edited looks like the other input areas on either display. The present colours must stay as they are.

The comment inside RoleColours already admits the weakness. The members are plain ColourPair objects, and ColourPair has a default of 0x07 for both displays. A designated initialiser may skip a member, so a table that forgets a role is valid code, and the role quietly becomes 0x07 in colour and in monochrome. Nothing in makeSet can notice this afterwards, because 0x07 is also a legitimate value.

Take the main screen table, where control is {0x7E, 0x0F}. If somebody deletes that entry today, the file compiles and control characters appear with 0x07 on a colour display, inside a window whose text is 0x70. With a member type that has no default, the same omission has no constructor to call, and the compiler rejects the table. The same holds for a pair written with only one number: today the monochrome half falls back to 0x07, whereas a constructor with two required parameters refuses it.

I therefore want a separate type for a table entry instead of a change to ColourPair. ColourPair is declared in the header, and ColourSet builds its array of 31 pairs from it with empty braces, so its default is needed there. A local RolePair that derives from ColourPair keeps the default out of the tables only. Because it is a ColourPair, the assignments in makeSet go on working as they stand, and the brace syntax in the tables does not change either.

Once each entry passes through a constructor, that constructor is also the right place to look at the values. An attribute has its foreground in bits 0-3, its background in bits 4-6 and blink in bit 7. A colour attribute such as 0x77 puts colour 7 on colour 7 and cannot be read, yet it compiles today. Setting bit 7, for instance by writing 0xF0 in the hope of a bright background, gives a blinking field. I reject both. The blink test comes first, so the message names the more specific mistake when an attribute has both faults.

The monochrome half deserves a stricter rule. The tables use just three values there: 0x07 for normal, 0x0F for bright and 0x70 for reverse. Allowing exactly these catches most cases where the two numbers are swapped. If control were written as {0x0F, 0x7E}, the present code would hand out 0x7E on a monochrome display; the new constructor throws, because 0x7E is none of the three. A swap of {0x70, 0x0F} still passes, since both halves are valid on either display, and I see no rule that would catch it without also forbidding pairs that are meant. The three monochrome values are readable by construction, so they need no second test for that.

One requirement concerns several roles at once and cannot sit in RolePair: the user must be able to see which field is being edited. makeSet has the whole table, so it can compare inputCurrent with input and with inputProtected. The two pairs have to differ in colour and in monochrome, because a difference on one display does not help a user of the other. The message set, for example, would fail if its current input area were given the same monochrome value as its ordinary input area, even with distinct colours.

I deliberately do not extend that comparison to prompts. The comment above kMessageColours says that its three prompt pairs are alike, so a prompt rule would break an existing and apparently intended choice. In monochrome the roles also have only three values to share, so a rule that all roles differ could not be met at all. I add a sentence to that comment, so that the next reader does not take the alike prompts for a gap in the check.

For reporting, a throw in a constexpr function fits well. The three sets are constexpr variables, so their initialisers must be constant expressions, and reaching a throw while evaluating one is a compile error. Compilers usually point at the throw, which makes its text helpful. A static_assert inside the constructor is not possible, since its parameters are not constant expressions there, and one static_assert per table would have to be remembered for every new set. std::invalid_argument comes from stdexcept, which the file includes already. No check runs when the editor starts, and attribute does not need to know about any of this.

The values in the tables stay as they are, so attribute should return what it does now. The existing tests compare both halves of pairs against expected rows and expect std::out_of_range for the pairs 31 and -1, and they guard that side.

The rejections themselves cannot be covered by an ordinary unit test, because the faulty table never becomes a program, and RolePair is local to this file. A test that is expected not to compile could pin them down if the build has a place for one. It should try a missing role, 0x77 as a colour, 0x7E as a monochrome value, and a current input area that matches the ordinary one on a single display. Otherwise a brief trial with each of these four mistakes in one of the tables is enough to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Defines the three colour sets of the editor's windows and looks up one attribute in them. Each
  * set is written as a short table of roles, which makeSet spreads over the 31 numbered pairs at
- * compile time; attribute then picks the colour or the monochrome half of a pair.
+ * compile time. A table that lacks a role or holds an unsuitable attribute does not compile.
+ * attribute then picks the colour or the monochrome half of a pair.
  */
 #include "editor/screen/colour_set.h"
 
@@ -10,14 +11,47 @@
 namespace tlw::screen {
 namespace {
 
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The attributes a table may use for a monochrome display.
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoBright = 0x0F;
+constexpr std::uint8_t kMonoReverse = 0x70;
+
+constexpr bool isMonochrome(std::uint8_t attribute) {
+  return attribute == kMonoNormal || attribute == kMonoBright || attribute == kMonoReverse;
+}
+
+// False when the text has the same colour as its background.
+constexpr bool isReadable(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  return foreground != background;
+}
+
+constexpr bool differsOnBothDisplays(const ColourPair& a, const ColourPair& b) {
+  return a.colour != b.colour && a.monochrome != b.monochrome;
+}
+
+// The pair of one role. Unlike ColourPair it has no default, so a table has to give both numbers.
+// The sets are constexpr, which turns each throw below into a compile error.
+struct RolePair : ColourPair {
+  constexpr RolePair(std::uint8_t onColour, std::uint8_t onMonochrome)
+      : ColourPair{onColour, onMonochrome} {
+    if ((onColour & kBlinkBit) != 0) throw std::invalid_argument("colour attribute blinks");
+    if (!isReadable(onColour)) throw std::invalid_argument("colour attribute hides its text");
+    if (!isMonochrome(onMonochrome)) throw std::invalid_argument("not a monochrome attribute");
+  }
+};
+
 // The pairs with a role, in the order 0-4 and 6-11; pair 5 and pairs 12-30
 // get the window text pair.
 struct RoleColours {
   // The tables below name these members in this order, as designated initialisers must. A member
-  // left out would still compile and take ColourPair's default, 0x07 for both displays.
-  ColourPair text, control, frame, header, shadow;
-  ColourPair prompt, promptCurrent, promptProtected;
-  ColourPair input, inputCurrent, inputProtected;
+  // left out does not compile, because RolePair has no default.
+  RolePair text, control, frame, header, shadow;
+  RolePair prompt, promptCurrent, promptProtected;
+  RolePair input, inputCurrent, inputProtected;
 };
 
 constexpr ColourSet makeSet(const RoleColours& r) {
@@ -36,6 +70,11 @@
   set.pairs[kPairInput] = r.input;
   set.pairs[kPairInputCurrent] = r.inputCurrent;
   set.pairs[kPairInputProtected] = r.inputProtected;
+  // The user has to see on either display which field is being edited.
+  if (!differsOnBothDisplays(r.inputCurrent, r.input) ||
+      !differsOnBothDisplays(r.inputCurrent, r.inputProtected)) {
+    throw std::invalid_argument("input area of the current field does not stand out");
+  }
   return set;
 }
 
@@ -49,7 +88,8 @@
 }
 
 // The first number of a pair is for colour, the second for monochrome: window text is 0x70 or
-// 0x0F.
+// 0x0F. RolePair accepts only 0x07, 0x0F and 0x70 as the second number, which also catches most
+// pairs written the wrong way round.
 constexpr ColourSet kMainScreenColours = makeSet({
     .text = {0x70, 0x0F},
     .control = {0x7E, 0x0F},
@@ -79,6 +119,7 @@
 });
 
 // The three prompt pairs are alike here, so a current or protected prompt does not stand out.
+// makeSet allows that: it compares the input areas only, and these do mark the current field.
 constexpr ColourSet kMessageColours = makeSet({
     .text = {0x4E, 0x0F},
     .control = {0x4E, 0x0F},
